The save stream writer does the same work in more than one place. The prefix builder and EncodeSohraniatel both allocate an output vector, point a Writer into it and trim it by hand. The 32-bit and 64-bit little-endian loops are copies of one another. The ids of the referenced arrays are counted a second time, by a pass that has to repeat how the text consumes an id. If the two counts drift apart, a save refers to arrays that are not there. Please have each of these decided once, with the encoded bytes staying exactly the same.

The part that worries me most is the numbering in EncodeSohraniatel. The first visit hands out object ids from nextId, starting at nrbf::kLibraryId + 1, and writes a MemberReference with such an id for every array member. The second visit writes the ArraySinglePrimitive records, but it does not know which ids were handed out. It starts its own counter, arrayId, at the same value and replays the rule, including the `if (m) ++arrayId` branch that exists only to skip the id the text took.

Both counts agree today, so this is not a wrong result that I am correcting. The weakness is that one rule lives in two visits, and nothing ties them together. If the first visit ever gives an id to another kind of member, or stops giving one to the text, the second visit has to change in the same way. If it does not, the references and the array records carry different numbers, and the code still compiles.

The smaller repetitions have the same shape. BuildPrefix and EncodeSohraniatel both create a vector with an upper bound, hand `out.data()` to a Writer, and finish with the same `out.resize` on the distance between `w.pos()` and `out.data()`. Writer therefore holds a bare pointer into a buffer it knows nothing about, and each function has to remember the trimming step. U32 and U64 are the same loop with 4 or 8 as the limit, and the copy-then-advance step in String is close to what EncodeSohraniatel does for the prefix with a memcpy and an offset pointer.

For the ids, I let the first visit store what it hands out. A local array, arrayIds, receives each array's id at the moment its reference is written, and the second visit reads the ids back in the same order. Both visits go through VisitSohraniatel, which walks the members in file order, so the n-th stored id belongs to the n-th array. The second visit then has no reason to look at the text at all, and its String branch disappears. Sizing arrayIds with kSohraniatelMemberCount is more than enough, because there cannot be more arrays than members.

I also consider writing the array records during the first visit into a second Writer and appending them afterwards. That would remove the second visit completely, but it needs another heap buffer and another copy for each save. There is a benchmark on EncodeSohraniatel, so I prefer not to add an allocation just to make the code shorter. A small array of 32-bit integers on the stack costs next to nothing and still removes the duplicated rule.

For the buffer, Writer takes ownership of the vector. Its constructor receives the upper bound, and Finish trims the vector to the bytes written and moves it out. I do not switch to push_back, because the comment above the class says that no byte should pay for a capacity check, and that still holds with an owned buffer of a fixed size. The bounds themselves stay as they are: 2048 for the prefix, and `prefix.size() + kBodyBound + textSize` for the whole stream.

Ownership brings two details that need care. The pointer p_ is initialised from `out_.data()`, and members are initialised in declaration order, so out_ has to be declared before p_. A copied Writer would also keep a pointer into the buffer of the object it was copied from, so I delete the copy operations. Finish leaves the Writer without its buffer, which means it must be the last call, and a comment says so. Because Finish uses std::move, the file now includes `<utility>` directly.

For the integers, a single LittleEndian template loops over `sizeof(U)` bytes and shifts by `8 * i`, just as U32 and U64 do. A static_assert restricts it to unsigned types, since the existing functions cast signed values to unsigned before shifting, and I want to keep that habit explicit. I32, I64 and the float overload of Value call it with a std::uint32_t or std::uint64_t. Keeping I32 and I64 means the places that write counts and ids do not have to change. Bytes takes over the copy-and-advance step for both the text and the prefix.

Take a record whose LangSystemSave holds a text. nrbf::kLibraryId is 2, so numbering starts at 3. The four flag arrays come before the text and get ids 3 to 6, the text gets 7, and DayActiveSave gets 8. At present the second visit arrives at 8 by counting the four arrays and then stepping over the text. With arrayIds, the first visit stores 3, 4, 5, 6 and 8, and the second visit writes exactly those five values.

With LangSystemSave empty, the first visit writes ObjectNull and uses no id for it, so DayActiveSave is referenced as 7. The present second visit also gets 7, because its `if (m)` is false. The new one gets 7 because that is the stored value. The integer side is equally easy to check by hand: the std::int32_t value 300 becomes the bytes 2C 01 00 00 through U32, and LittleEndian produces the same four bytes in the same order.

An empty but present text still works: it takes an id, and Bytes is called with a size of zero, just as memcpy is now. The prefix is also still built once, since RecordPrefix keeps the vector that BuildPrefix returns. None of this is visible to callers, because the signature of EncodeSohraniatel and the bytes it returns do not change. That matters here, since the stream is the save file and older saves must keep loading.

The codec tests already compare the encoded first-start and full records with files from the corpus, and that is the right check for this work. What a test should pin down is the id sequence in both forms, with the text present and with it absent, because those are the two cases where the last array's id differs. A comparison of complete streams covers both, along with the integer order and the trimmed length. If either form turns out not to be in the corpus, a check that DayActiveSave's reference and its array record carry the same id would fill that gap.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "game/persist/nrbf_format.h"
 #include "platform/core/bit_cast.h"
@@ -47,31 +48,41 @@
   }
 }
 
-// Writes into a buffer sized beforehand: the record has a known upper size, so
-// no byte pays for a capacity check.
+// Fills a buffer of its own, sized beforehand: the record has a known upper size,
+// so no byte pays for a capacity check.
 class Writer {
  public:
-  explicit Writer(std::uint8_t* p) : p_(p) {}
+  explicit Writer(std::size_t bound) : out_(bound), p_(out_.data()) {}
+  // p_ points into out_, so a copy would write into the wrong buffer.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
 
-  std::uint8_t* pos() const { return p_; }
+  // Hands over the buffer, cut to the bytes written; the last call on a writer.
+  std::vector<std::uint8_t> Finish() {
+    out_.resize(static_cast<std::size_t>(p_ - out_.data()));
+    return std::move(out_);
+  }
 
   void Byte(std::uint8_t v) { *p_++ = v; }
+  void Bytes(const void* data, std::size_t size) {
+    std::memcpy(p_, data, size);
+    p_ += size;
+  }
   void Record(RecordType t) { Byte(static_cast<std::uint8_t>(t)); }
 
   // The format is little-endian whatever the host is.
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  template <class U>
+  void LittleEndian(U v) {
+    static_assert(std::is_unsigned_v<U>);
+    for (std::size_t i = 0; i < sizeof(U); ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+  void I32(std::int32_t v) { LittleEndian(static_cast<std::uint32_t>(v)); }
+  void I64(std::int64_t v) { LittleEndian(static_cast<std::uint64_t>(v)); }
 
   void Value(bool v) { Byte(v ? 1 : 0); }
   void Value(std::int32_t v) { I32(v); }
   void Value(std::int64_t v) { I64(v); }
-  void Value(float v) { U32(rd::BitCast<std::uint32_t>(v)); }
+  void Value(float v) { LittleEndian(rd::BitCast<std::uint32_t>(v)); }
 
   // Length prefix: 7 bits per byte, low group first, high bit set on all but the last.
   void String(std::string_view s) {
@@ -81,18 +92,17 @@
       n >>= 7;
     }
     Byte(static_cast<std::uint8_t>(n));
-    std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
+    Bytes(s.data(), s.size());
   }
 
  private:
+  std::vector<std::uint8_t> out_;  // before p_, which is initialised from it
   std::uint8_t* p_;
 };
 
 // Header, library and class record: the same for every record, so built once.
 std::vector<std::uint8_t> BuildPrefix() {
-  std::vector<std::uint8_t> out(2048);
-  Writer w(out.data());
+  Writer w(2048);
   const Sohraniatel shape;
 
   w.Record(RecordType::SerializedStreamHeader);
@@ -120,8 +130,7 @@
     }
   });
   w.I32(nrbf::kLibraryId);
-  out.resize(static_cast<std::size_t>(w.pos() - out.data()));
-  return out;
+  return w.Finish();
 }
 
 // Bytes after the prefix, not counting the text: values, array headers and elements, MessageEnd.
@@ -137,13 +146,15 @@
 std::vector<std::uint8_t> EncodeSohraniatel(const Sohraniatel& record) {
   const std::vector<std::uint8_t>& prefix = nrbf::RecordPrefix();
   const std::size_t textSize = record.LangSystemSave ? record.LangSystemSave->size() : 0;
-  std::vector<std::uint8_t> out(prefix.size() + kBodyBound + textSize);
-  std::memcpy(out.data(), prefix.data(), prefix.size());
-  Writer w(out.data() + prefix.size());
+  Writer w(prefix.size() + kBodyBound + textSize);
+  w.Bytes(prefix.data(), prefix.size());
 
   // Ids follow first appearance: arrays get theirs where they are referenced,
-  // the text where it is written inline.
+  // the text where it is written inline. The arrays' ids are kept for the
+  // array records below.
   std::int32_t nextId = nrbf::kLibraryId + 1;
+  std::array<std::int32_t, kSohraniatelMemberCount> arrayIds{};
+  std::int32_t* referenced = arrayIds.data();
   VisitSohraniatel(record, [&](std::string_view, const auto& m) {
     using T = std::decay_t<decltype(m)>;
     if constexpr (BinaryTypeOf<T>() == BinaryType::String) {
@@ -155,23 +166,22 @@
         w.Record(RecordType::ObjectNull);
       }
     } else if constexpr (IsArray<T>::value) {
+      *referenced = nextId++;
       w.Record(RecordType::MemberReference);
-      w.I32(nextId++);
+      w.I32(*referenced++);
     } else {
       w.Value(m);
     }
   });
 
-  // The referenced arrays follow the record, in member order; their ids are
-  // the ones handed out above, skipping the text's.
-  std::int32_t arrayId = nrbf::kLibraryId + 1;
+  // The referenced arrays follow the record, in member order, each under the
+  // id its reference carries.
+  const std::int32_t* arrayId = arrayIds.data();
   VisitSohraniatel(record, [&](std::string_view, const auto& m) {
     using T = std::decay_t<decltype(m)>;
-    if constexpr (BinaryTypeOf<T>() == BinaryType::String) {
-      if (m) ++arrayId;
-    } else if constexpr (IsArray<T>::value) {
+    if constexpr (IsArray<T>::value) {
       w.Record(RecordType::ArraySinglePrimitive);
-      w.I32(arrayId++);
+      w.I32(*arrayId++);
       w.I32(static_cast<std::int32_t>(m.size()));
       w.Byte(static_cast<std::uint8_t>(PrimitiveTypeOf<T>()));
       for (auto v : m) w.Value(v);
@@ -179,8 +189,7 @@
   });
 
   w.Record(RecordType::MessageEnd);
-  out.resize(static_cast<std::size_t>(w.pos() - out.data()));
-  return out;
+  return w.Finish();
 }
 
 }  // namespace persist
